The sync commands repeat themselves. Seven list commands have the same body apart from the repository they name. Four single-row upserts each spell out the same stamp check followed by the same connection borrow. In the binding table every command name is written three times, and a comment asks maintainers to keep the text equal by hand. A slip in any copy is easy to miss in review. Please state each of these rules once, and make a binding's text follow from the command's name. Command names, signatures, results, errors and the order of checks must stay as they are.

The file has three kinds of repetition. Each list command borrows a connection with state.db_pool.get() and returns the matching repository's list_dirty_since. Each single-row upsert calls check_synced_stamp with latest_acceptable_stamp() and then borrows. The table in sync_bodies writes a command's name as a signature type, as a string and as a function address. None of this is wrong today, but the same decisions are kept in many copies.

The upserts are where the copies matter most. The explanation of the stamp limit stands only in upsert_synced_persona: the limit is computed for each call, and a stamp too far ahead must be refused because it could keep winning over later local edits. The image, chunk and mapping upserts carry the same two statements without that explanation. Someone who changes the rule in one of them has nothing nearby that points to the other three.

For the list commands I add a small function template, list_dirty, which takes the state, the since text and a pointer to the repository function. All seven list_dirty_since functions take a db::DbConnection& and a const std::string&, and return a Result of a vector, so one pointer type covers them. The row type is deduced from that pointer, which means the call sites name only the repository. Tag translations fit as well, although their rows are TagTranslationBundleRow and not an ordinary model type.

I also consider making the repository class the template parameter and letting the compiler work out the return type. Plain auto deduction is a poor fit there, because CORVANA_TRY contains its own early return of an error, whose type probably differs from that of the final return. A decltype return type would get around this, but it is harder to read than a pointer parameter with the Result written out. The pointer version also shows in its signature exactly what a repository has to offer.

For the upserts I add borrow_for_synced_row. It takes the state and the received stamp, runs the check, and returns the pool's Result of a connection. An error from the check leaves through CORVANA_TRY_VOID before the pool is touched, and an error from the pool is returned directly. The caller wraps the call in CORVANA_TRY, just as it wraps the pool call today, so both errors reach the front end unchanged.

A helper that also performs the merge looks tempting, since the persona and mapping upserts simply return what upsert_from_sync gives. It does not suit the other two. The chunk upsert runs its merge inside db::with_transaction on the borrowed connection, and the image upsert keeps the stored row and inspects it after the merge. Stopping at the borrowed connection gives a step that all four share, and leaves each command's own merge in plain sight.

Order matters here. upsert_synced_persona checks the id first and then the stamp, and upsert_synced_source_image checks the paths first and then the stamp. I keep those specific checks in the commands, ahead of the call to the helper. A persona with both a bad id and a bad stamp therefore still reports the id error, and an image with bad paths and a bad stamp still reports the path error. In both cases no connection is borrowed.

Take a prompt chunk whose local_updated_at is "zzz". Under the present lines check_synced_stamp answers InvalidInput, and the command returns before state.db_pool.get() and before any transaction. Under the new lines the same check runs with the same arguments inside borrow_for_synced_row, its error comes back through CORVANA_TRY, and with_transaction is again not reached. With a well-formed stamp that lies in the past, both versions borrow one connection and go on to the merge.

Take list_dirty_template_folders with an empty since text, which asks for all rows. Today the empty string goes unparsed to TemplateFolderRepository::list_dirty_since. With the template, the same string is passed by const reference to the same function through the pointer, so the same rows come back in the repository's order. No parsing or normalising enters on the way, and I move the comment that explains this onto the shared function, where it covers all seven commands.

The connection's lifetime deserves a check, because a pooled connection returns to the pool when its handle is destroyed. DbConnection can be moved but not copied, and returning the pool's Result from borrow_for_synced_row hands the handle on to the caller's local conn. It then lives until the command returns, as it does now. That keeps it valid for the whole chunk transaction and for whatever the image upsert does after its merge.

The binding table needs a different tool. The three forms of a name are a type in sig, a string literal and a function address, and only the preprocessor can produce a string from an identifier here. I define CORVANA_BIND_SYNC just before sync_bodies and undefine it straight after, so it cannot leak into other code. For list_dirty_personas it expands to the same bind_body call as today, with the text "list_dirty_personas" and the address of the function.

This closes a gap that the present comment admits. If somebody copies the row for list_dirty_prompt_chunks and changes the signature and the function but not the string, the result is still an ordinary call with a string argument, and the comment says the compiler sees that string as no more than plain text. With the macro there is one name per row. A misspelt name fails to compile, because neither the signature nor the function exists under it. The comment has to change with this, since keeping the text equal by hand is no longer anyone's job.

Nothing outside these definitions needs to move. The declared signatures stay, including the by-value std::string since and the by-value rows, so the addresses bound in the table have the same types. The two helpers sit in an unnamed namespace and add no symbol that another file could collide with. apply_sync_bundle keeps passing the pool itself to the bundle code, because it checks no single row and has no use for either helper. The table keeps its twelve rows in their present order.

A test should pin down behaviour and not the helpers. Useful cases are that each of the four upserts refuses the stamp "zzz" with InvalidInput and leaves its table unchanged, and that a persona with both a bad id and a bad stamp reports the id. For the lists, an empty since on a small database should give the same rows as the repository call does. For the table, it is enough to compare the names in sync_bodies with the twelve expected command names, if BodyBinding exposes its name, which still has to be checked.

@@ -20,58 +20,67 @@
 
 namespace corvana::commands {
 
-// The since text is passed on unparsed, here and in the other list commands, so the repository
-// decides how it is compared and whether the boundary itself counts.
+namespace {
+
+// The whole work of a list command: borrows a connection and returns the rows that `list`, a
+// repository's list_dirty_since, counts as changed. The since text is passed on unparsed, so the
+// repository decides how it is compared and whether the boundary itself counts.
+template <class Row>
+Result<std::vector<Row>> list_dirty(AppState& state, const std::string& since,
+                                    Result<std::vector<Row>> (*list)(db::DbConnection&, const std::string&)) {
+  auto conn = CORVANA_TRY(state.db_pool.get());
+  return list(conn, since);
+}
+
+// Checks the change stamp of a received row and only then borrows the connection for its merge.
+// The limit is computed anew for each call, so it is not frozen at start-up. A stamp too far
+// ahead has to be refused, since it could otherwise keep winning over later local edits.
+Result<db::DbConnection> borrow_for_synced_row(AppState& state, std::string_view stamp) {
+  CORVANA_TRY_VOID(sync_bundle::check_synced_stamp(stamp, sync_bundle::latest_acceptable_stamp()));
+  return state.db_pool.get();
+}
+
+}  // namespace
+
 Result<std::vector<models::Persona>> list_dirty_personas(AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return PersonaRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &PersonaRepository::list_dirty_since);
 }
 
 // The paths are returned as the repository gives them, without the absolute form the library
 // commands produce, because an absolute path of this device would mean nothing on another.
 Result<std::vector<models::SourceImage>> list_dirty_source_images(AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return SourceImageRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &SourceImageRepository::list_dirty_since);
 }
 
 Result<std::vector<models::PromptChunk>> list_dirty_prompt_chunks(AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return PromptChunkRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &PromptChunkRepository::list_dirty_since);
 }
 
 Result<std::vector<models::PersonaSourceImageMapping>> list_dirty_persona_source_image_mappings(
     AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return PersonaSourceImageMappingRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &PersonaSourceImageMappingRepository::list_dirty_since);
 }
 
 Result<std::vector<models::TemplateFolder>> list_dirty_template_folders(AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return TemplateFolderRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &TemplateFolderRepository::list_dirty_since);
 }
 
 Result<std::vector<models::PromptTemplate>> list_dirty_prompt_templates(AppState& state, std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return PromptTemplateRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &PromptTemplateRepository::list_dirty_since);
 }
 
 // Returns bundle rows, a type made for the exchange, where the other list commands return the
 // ordinary model types.
 Result<std::vector<models::TagTranslationBundleRow>> list_dirty_tag_translations(AppState& state,
                                                                                  std::string since) {
-  auto conn = CORVANA_TRY(state.db_pool.get());
-  return TagTranslationRepository::list_dirty_since(conn, since);
+  return list_dirty(state, since, &TagTranslationRepository::list_dirty_since);
 }
 
 // Personas are the one kind here whose id is also checked. Both checks come before the connection
 // is borrowed, so a refused row costs no database work.
 Result<models::Persona> upsert_synced_persona(AppState& state, models::Persona row) {
   CORVANA_TRY_VOID(sync_bundle::check_synced_persona_id(row.id));
-  // The limit is computed anew for each call, so it is not frozen at start-up. A stamp too far
-  // ahead has to be refused, since it could otherwise keep winning over later local edits.
-  CORVANA_TRY_VOID(
-      sync_bundle::check_synced_stamp(row.local_updated_at, sync_bundle::latest_acceptable_stamp()));
-  auto conn = CORVANA_TRY(state.db_pool.get());
+  auto conn = CORVANA_TRY(borrow_for_synced_row(state, row.local_updated_at));
   return PersonaRepository::upsert_from_sync(conn, row);
 }
 
@@ -81,9 +90,7 @@
   // The paths come from another device and are later joined onto the data
   // directory here: checked before anything is borrowed or written.
   CORVANA_TRY_VOID(sync_bundle::check_synced_image_paths(row));
-  CORVANA_TRY_VOID(
-      sync_bundle::check_synced_stamp(row.local_updated_at, sync_bundle::latest_acceptable_stamp()));
-  auto conn = CORVANA_TRY(state.db_pool.get());
+  auto conn = CORVANA_TRY(borrow_for_synced_row(state, row.local_updated_at));
   auto stored = CORVANA_TRY(SourceImageRepository::upsert_from_sync(conn, row));
   // A delete from another device takes the files with it, as in a bundle.
   if (stored.is_deleted && row.is_deleted && stored.local_updated_at == row.local_updated_at &&
@@ -99,9 +106,7 @@
 
 // The stamp is checked outside the transaction, so a refused chunk never opens one.
 Result<models::PromptChunk> upsert_synced_prompt_chunk(AppState& state, models::PromptChunk row) {
-  CORVANA_TRY_VOID(
-      sync_bundle::check_synced_stamp(row.local_updated_at, sync_bundle::latest_acceptable_stamp()));
-  auto conn = CORVANA_TRY(state.db_pool.get());
+  auto conn = CORVANA_TRY(borrow_for_synced_row(state, row.local_updated_at));
   // The chunk and its tag rows are written together or not at all.
   return db::with_transaction(
       conn, [&](db::DbConnection& tx) { return PromptChunkRepository::upsert_from_sync(tx, row); });
@@ -111,9 +116,7 @@
 // chunk above.
 Result<models::PersonaSourceImageMapping> upsert_synced_persona_source_image_mapping(
     AppState& state, models::PersonaSourceImageMapping row) {
-  CORVANA_TRY_VOID(
-      sync_bundle::check_synced_stamp(row.local_updated_at, sync_bundle::latest_acceptable_stamp()));
-  auto conn = CORVANA_TRY(state.db_pool.get());
+  auto conn = CORVANA_TRY(borrow_for_synced_row(state, row.local_updated_at));
   return PersonaSourceImageMappingRepository::upsert_from_sync(conn, row);
 }
 
@@ -125,30 +128,28 @@
   return sync_bundle::apply_sync_bundle_blocking(state.db_pool, rows, app.data_dir());
 }
 
-// Binds the commands defined above and no others. A row's text must be kept equal to the command's
-// name by hand, since only the signature type and the function are seen by the compiler as more
-// than plain text.
+// One row of the table below: the signature type, the text and the function all come from the one
+// name, so they cannot drift apart.
+#define CORVANA_BIND_SYNC(command) catalogue::bind_body<sig::command>(#command, &command)
+
+// Binds the commands defined above and no others.
 std::vector<catalogue::BodyBinding> sync_bodies() {
-  using catalogue::bind_body;
   return {
-      bind_body<sig::list_dirty_personas>("list_dirty_personas", &list_dirty_personas),
-      bind_body<sig::list_dirty_source_images>("list_dirty_source_images", &list_dirty_source_images),
-      bind_body<sig::list_dirty_prompt_chunks>("list_dirty_prompt_chunks", &list_dirty_prompt_chunks),
-      bind_body<sig::list_dirty_persona_source_image_mappings>("list_dirty_persona_source_image_mappings",
-                                                               &list_dirty_persona_source_image_mappings),
-      bind_body<sig::list_dirty_template_folders>("list_dirty_template_folders",
-                                                  &list_dirty_template_folders),
-      bind_body<sig::list_dirty_prompt_templates>("list_dirty_prompt_templates",
-                                                  &list_dirty_prompt_templates),
-      bind_body<sig::list_dirty_tag_translations>("list_dirty_tag_translations",
-                                                  &list_dirty_tag_translations),
-      bind_body<sig::upsert_synced_persona>("upsert_synced_persona", &upsert_synced_persona),
-      bind_body<sig::upsert_synced_source_image>("upsert_synced_source_image", &upsert_synced_source_image),
-      bind_body<sig::upsert_synced_prompt_chunk>("upsert_synced_prompt_chunk", &upsert_synced_prompt_chunk),
-      bind_body<sig::upsert_synced_persona_source_image_mapping>("upsert_synced_persona_source_image_mapping",
-                                                                 &upsert_synced_persona_source_image_mapping),
-      bind_body<sig::apply_sync_bundle>("apply_sync_bundle", &apply_sync_bundle),
+      CORVANA_BIND_SYNC(list_dirty_personas),
+      CORVANA_BIND_SYNC(list_dirty_source_images),
+      CORVANA_BIND_SYNC(list_dirty_prompt_chunks),
+      CORVANA_BIND_SYNC(list_dirty_persona_source_image_mappings),
+      CORVANA_BIND_SYNC(list_dirty_template_folders),
+      CORVANA_BIND_SYNC(list_dirty_prompt_templates),
+      CORVANA_BIND_SYNC(list_dirty_tag_translations),
+      CORVANA_BIND_SYNC(upsert_synced_persona),
+      CORVANA_BIND_SYNC(upsert_synced_source_image),
+      CORVANA_BIND_SYNC(upsert_synced_prompt_chunk),
+      CORVANA_BIND_SYNC(upsert_synced_persona_source_image_mapping),
+      CORVANA_BIND_SYNC(apply_sync_bundle),
   };
 }
 
+#undef CORVANA_BIND_SYNC
+
 }  // namespace corvana::commands
